The EXIF muxer tests read back a position in the north and west, with a plain altitude of 35. A muxer that wrote the wrong hemisphere letter for southern or eastern positions, or lost the below-sea mark, would pass, and so would a wrong longitude figure. We want the stills checked for southern, eastern and below-sea positions too, because such errors silently misplace a picture.

The default-table test is where a full position is read back through exiftool. It checks the first nine characters of GPSLatitude, the references "N" and "W", and a GPSAltitude of "35". It does not read the longitude figure, and it does not read GPSAltitudeRef, so a muxer that stored a wrong number of degrees west would still satisfy these lines. Unless a shot sets gps to false, the fixture always stores the same position: latitude 48 51 30 with the south flag 0, longitude 2 17 40 with the west flag 1, and altitude 35 with the below-sea flag 0. "S", "E" and a below-sea altitude are therefore never expected here.

First I complete the default test. 2 degrees 17 minutes 40 seconds is 2.29444... degrees, so the longitude can be compared by its first eight characters, "2.294444", in the same way as the latitude. The altitude reference of that picture should read "0", because tags_of runs exiftool with -n, which gives the number and not a phrase.

For the other directions I add a separate test with two positions. One picture with south, east and below sea all together would be shorter, but the south and below-sea flags would then be equal in both the default picture and the new one, and a muxer that mixed them up would go unnoticed. With one row that is south and above the sea, and one that is north and below it, each of the three flags is 1 in exactly one picture: west in the default one, south in the first row, below sea in the second. East is the longitude reference in both rows.

The fixture needs no new field for this. A shot with gps set to false stores no position of its own, and its before callback runs inside the booted firmware after the muxer's init and ahead of its open. The gps_exif_set_* functions can be called there, and each one marks its part valid. All three parts are set, so the GPS directory should have the same 7 entries as in the default picture. The altitude is stored as unsigned metres beside its flag, so the second row should read "430" with reference "1", not a negative number.

For the first row, 33 51 25 is 33.85694... and 151 12 55 is 151.21527..., so the expected prefixes are "33.8569" and "151.2152", with "S", "E" and "0". I compare prefixes because the number of digits exiftool prints is its own matter, and I choose seconds that keep the compared digits away from a rounding edge. If the muxer always wrote "N", the present checks would pass, while the first row would fail on GPSLatitudeRef. Each row also goes through validate, so a malformed entry shows up as well as a wrong value.

@@ -66,8 +66,10 @@
   EXPECT_EQ(m["InteropIFD:InteropIndex"], "R98");
   EXPECT_EQ(m["GPS:GPSLatitude"].substr(0, 9), "48.858333");
   EXPECT_EQ(m["GPS:GPSLatitudeRef"], "N");
+  EXPECT_EQ(m["GPS:GPSLongitude"].substr(0, 8), "2.294444");
   EXPECT_EQ(m["GPS:GPSLongitudeRef"], "W");
   EXPECT_EQ(m["GPS:GPSAltitude"], "35");
+  EXPECT_EQ(m["GPS:GPSAltitudeRef"], "0");  // above the sea
   EXPECT_EQ(m["IFD1:ThumbnailOffset"], "2048");  // TIFF offset 1024 + 1024 - 12 from byte 12
   EXPECT_EQ(m["IFD1:ThumbnailLength"], std::to_string(s.six.size() - 34));
   EXPECT_EQ(r.thumb_size, s.six.size() - 34);
@@ -82,6 +84,45 @@
   EXPECT_EQ(r.file.size(), 1024 * 2 + s.six.size() - 34 + s.main.size() - 36);
   unlink(thumb.c_str());
   unlink(f.c_str());
+}
+
+// Each flag of the position set alone: west in the default picture above,
+// south and below the sea here; the longitude is east in both rows.
+TEST(ExifMux, PositionSouthEastAndBelowTheSea)
+{
+  struct row {
+    uint8_t south;
+    uint32_t lat[3], lon[3];
+    uint8_t below_sea;
+    uint32_t metres;
+    const char *latitude, *longitude;  // the leading digits in degrees
+  };
+  const row rows[] = {{1, {33, 51, 25}, {151, 12, 55}, 0, 58, "33.8569", "151.2152"},
+                      {0, {31, 33, 20}, {35, 28, 20}, 1, 430, "31.5555", "35.4722"}};
+  shot s;
+  s.main = make_jpeg(320, 240);
+  s.six = make_jpeg(160, 120);
+  s.gps = false;  // the row's position in place of the fixture's
+  for (const row &c : rows) {
+    s.before = [&c] {
+      gps_exif_set_latitude(c.south, c.lat[0], c.lat[1], c.lat[2]);
+      gps_exif_set_longitude(0, c.lon[0], c.lon[1], c.lon[2]);
+      gps_exif_set_altitude(c.below_sea, c.metres);
+    };
+    result r = mux(s);
+    ASSERT_EQ(r.process, 0) << r.log;
+    EXPECT_EQ(tiff_of(r.file).ng, 7);
+    std::string f = spill(r.file, "position.jpg");
+    EXPECT_EQ(validate(f), std::vector<std::string>{});
+    auto m = tags_of(f);
+    EXPECT_EQ(m["GPS:GPSLatitude"].substr(0, strlen(c.latitude)), c.latitude);
+    EXPECT_EQ(m["GPS:GPSLatitudeRef"], c.south ? "S" : "N");
+    EXPECT_EQ(m["GPS:GPSLongitude"].substr(0, strlen(c.longitude)), c.longitude);
+    EXPECT_EQ(m["GPS:GPSLongitudeRef"], "E");
+    EXPECT_EQ(m["GPS:GPSAltitude"], std::to_string(c.metres));
+    EXPECT_EQ(m["GPS:GPSAltitudeRef"], c.below_sea ? "1" : "0");
+    unlink(f.c_str());
+  }
 }
 
 TEST(ExifMux, WithoutPositionTheGpsDirectoryHoldsTheVersionAlone)
